A source handed to `CreateCabinet` must be the exact path of one file or folder. Nobody can ask for the text files of a folder, or for the `bin` folder of every project, without naming each one.

Sources should accept `*` and `?` in any part of the path. What matches is stored under its path from the first part with a wildcard onwards, and a matched folder brings its contents. A source that matches nothing must fail. A file that overlapping patterns reach twice is stored once, while exact sources that clash are still refused.

`Collection::Add` turns a source into a full path and gives that path straight to `GetFileAttributesA`. The call answers for one existing file or folder. A path such as `C:\data\*.txt` names neither, because Windows does not allow `*` or `?` in a name, so the result is `INVALID_FILE_ATTRIBUTES` and the source counts as unreadable. The command passes `options.sources` to `CreateCabinet` as it stands, so a pattern that reaches it unexpanded cannot succeed.

The same fact about names makes the feature compatible. No file or folder that can be stored today has a wildcard in its name, so a new branch for wildcards takes no working source away from the old path. The one trap is the prefix `\\?\`, whose question mark is part of the path's form. The search for the first wildcard therefore starts at index 4 when a path begins with that prefix.

The first design question is which name a match gets in the cabinet. I could treat each match as if it had been given as a source of its own, but `Add` stores a folder's contents relative to that folder. With `C:\data\*`, two subfolders that each hold `readme.txt` would then clash. Names that begin at the first part with a wildcard avoid this. `C:\data\*` then gives the same names as `C:\data`, and a plain `*.txt` stores files under their names alone.

The second question is who does the matching. `FindFirstFileA` takes a pattern, and `EntriesOf` already calls it with `folder\*`, so passing the user's pattern down is the obvious shortcut. I decide against it because the system also compares patterns with the short 8.3 names. On a volume that keeps short names, `*.htm` can pick up `page.html`, and an archive should not contain files that nobody asked for. The system call also accepts wildcards in the last part only, so the other parts need a walk in any case.

So I list each folder through `EntriesOf` and compare the names in `MatchesPattern`. The rules are short: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. I keep one Windows habit, which is that `*.*` means everything, because many people type it in that sense. Otherwise a file without a dot, such as `LICENSE`, would be missed without any message.

The matcher has to walk by characters, not bytes, because the text is in the system code page and a character can take two bytes. `kiv::CharacterSize` gives the length, so one `?` covers a two-byte character as a whole. Case is ignored for ASCII letters only, as `kiv::EqualsIgnoreCase` does. I apply it only to one-byte characters: the second byte of a two-byte character can have the value of a letter, and folding it would make two different characters equal.

For `*` the matcher remembers the place behind the last star and the place in the name where that star's run ends. On a mismatch it makes the run one character longer and tries again. Only the last star needs to be remembered, so neither recursion nor a table is necessary. For `*.txt` against `a.txt.txt`, the first `.txt` uses up the pattern while part of the name is left. The run then grows until the second `.txt` matches, and the answer is true.

Take `C:\data` with `a.txt`, `b.txt` and `c.log`, and the source `C:\data\*.txt`. Under the present lines the attributes call fails and nothing is collected. Under the new lines the wildcard is at index 8, the folder to list is `C:\data`, and the single part is `*.txt`. The collection receives `a.txt` and `b.txt` under exactly those names, and `c.log` stays out.

Now take `C:\projects\*\bin\*.dll` with a file `C:\projects\alpha\bin\x.dll`. The listing starts at `C:\projects`, and the parts are `*`, `bin` and `*.dll`. The file is stored as `alpha\bin\x.dll`, so a `beta` project with its own `x.dll` does not clash with it. The part `bin` goes through the same matcher although it has no wildcard. This keeps the walk uniform, and the stored name has the case that is on disk.

`AddFolder` leaves out folders that are reparse points, because a link could lead back. The pattern walk needs the same rule in both situations: when it descends through an inner part, and when a folder matches the last part. I move the test into `IsWalked` and the handling of one entry into `AddEntry`, so the walk of a whole folder and the walk of a pattern cannot drift apart.

Patterns make overlaps ordinary: `*.txt` together with `a*` reaches `a.txt` twice. The present `AddFile` would call that two files with one name, which is untrue here and would make patterns awkward to combine. It needs to know which file took the name first, so `m_names` becomes a map from the lower-case name to the index in `m_items`. If both paths are the same file and at least one of them came from a pattern, the file is stored once.

I do not extend that tolerance to exact sources. Today `a.txt` given twice is refused, and nothing in this task asks for a different answer. For this reason `Item` records whether only patterns have led to it, and the mark is cleared when an exact source reaches the same file. `*.txt a.txt` then works in either order, while `*.txt a.txt a.txt` is refused just as `a.txt a.txt` is. Two different files that would get the same name still fail with the existing text.

A pattern without a match must be an error, because a mistyped one would otherwise produce a cabinet that is silently incomplete. `AddMatches` reports whether any entry matched the last part, and `AddPattern` throws a `Failure` with the source as it was typed. A trailing backslash, as in `C:\data\*\`, only adds an empty last part, which I drop. `FullPath` probably normalises its argument through the system, which would also remove a dot at the end of a pattern; that still has to be checked. The command's usage text probably deserves a mention of wildcards as well.

Tests should pin down the stored names for `*.txt`, for `*` compared with the plain folder, and for a wildcard in a middle part. They should also cover `?` against names that are one character too short and too long, `*.*` with a file that has no dot, and `*.htm` beside `page.html`. For overlaps, I want a pattern and an exact source in both orders, an exact source given twice, and two different files with one name. A pattern that matches nothing should fail and leave an existing cabinet as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds a cabinet from files and folders. Collection turns the sources into a name-sorted list of
- * files with their names inside the cabinet, refusing duplicate names and skipping the cabinet's
+ * Builds a cabinet from files, folders and patterns with wildcards. Collection turns each source
+ * into files, sorted by name within their folder, with their names inside the cabinet. It refuses
+ * two files of one name, stores a file once that overlapping patterns reach, and skips the cabinet's
  * own path. Pack writes those files into a cabinet inside a ScratchFolder beside the target,
  * keeping a running estimate of the packed size so it can stop before the limit. Replace then
  * moves the result onto the target name, and the scratch folder's destructor removes whatever is
@@ -10,7 +11,8 @@
 #include "kivctl/cab_create.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "support/windows_api.h"
 
@@ -41,6 +43,7 @@
     std::string file;
     std::string name;  // in the cabinet
     std::uint64_t size;
+    bool isMatched;  // only patterns have led to it, no source that names it or its folder exactly
 };
 
 // Of full paths, which have a backslash.
@@ -52,9 +55,73 @@
     return path.substr(kiv::LastBackslash(path, kiv::IsAnsiLeadByte) + 1);
 }
 
+// Where the first "*" or "?" of a full path stands; npos when there is none. Neither can be the second byte of a
+// two-byte character.
+std::size_t FirstWildcard(const std::string& path) {
+    // The "?" of the prefix \\?\ belongs to the form of the path and is no wildcard.
+    const std::size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    return path.find_first_of("*?", start);
+}
+
+// What stands between the backslashes. One at the end adds no part.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts(1);
+    kiv::VisitCharacters(path, kiv::IsAnsiLeadByte, [&](std::size_t at, std::size_t size) {
+        if (path[at] == '\\')
+            parts.emplace_back();
+        else
+            parts.back().append(path, at, size);
+        return true;
+    });
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// Whether a name fits a pattern: "*" stands for any run of characters, "?" for exactly one, and "*.*" for every name.
+// The system's own matching is not used, as it also looks at short names: "*.htm" would find "page.html".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*")
+        pattern = "*";
+    std::size_t at = 0;                              // in the name
+    std::size_t in = 0;                              // in the pattern
+    std::size_t behindStar = std::string_view::npos;  // in the pattern, behind the last "*" met
+    std::size_t runEnd = 0;                          // in the name, where the run of that "*" ends
+    while (at < name.size()) {
+        const std::size_t size = kiv::CharacterSize(name, at, kiv::IsAnsiLeadByte);
+        const std::string_view character = name.substr(at, size);
+        const std::string_view wanted = pattern.substr(in, size);
+        if (in < pattern.size() && pattern[in] == '*') {
+            behindStar = ++in;
+            runEnd = at;
+        } else if (in < pattern.size() && pattern[in] == '?') {
+            ++in;
+            at += size;
+        } else if (wanted == character || (size == 1 && kiv::EqualsIgnoreCase(wanted, character))) {
+            // Two-byte characters are compared exactly: their second byte may look like a letter.
+            in += size;
+            at += size;
+        } else if (behindStar != std::string_view::npos) {
+            // The last "*" takes one character more, and what is behind it is tried again.
+            runEnd += kiv::CharacterSize(name, runEnd, kiv::IsAnsiLeadByte);
+            at = runEnd;
+            in = behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
 std::uint64_t SizeOf(const WIN32_FIND_DATAA& found) {
     // The two 32-bit halves join into one 64-bit count, so files over 4 GiB keep their full size.
     return static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+}
+
+// Whether an entry is a folder to look into. One that is a link to another folder is not: it could lead back.
+bool IsWalked(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // What a folder holds, in the order of the names.
@@ -82,13 +149,18 @@
     return entries;
 }
 
-// The files that shall be stored. The cabinet itself may stand in one of the folders.
+// The files that shall be stored. The cabinet itself may stand in one of the folders, or match a pattern.
 class Collection {
 public:
     explicit Collection(const std::string& cabinet) : m_cabinet(cabinet) {}
 
     void Add(const std::string& source) {
         const std::string path = FullPath(source);
+        // No file or folder has a wildcard in its name, so such a source can only be a pattern.
+        if (const std::size_t wildcard = FirstWildcard(path); wildcard != std::string::npos) {
+            AddPattern(source, path, wildcard);
+            return;
+        }
         WIN32_FIND_DATAA found;
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -97,27 +169,60 @@
             // A folder given with a trailing backslash, such as "C:\data\", has an empty last
             // name, so the part before the backslash is walked instead. The folder's contents get
             // names relative to it.
-            AddFolder(NameOf(path).empty() ? ParentOf(path) : path, "");
+            AddFolder(NameOf(path).empty() ? ParentOf(path) : path, "", false);
             return;
         }
         const kiv::ScopedFileSearch search(::FindFirstFileA(path.c_str(), &found));
         // When the search on the file's own path fails, the size counts as 0.
-        AddFile({path, NameOf(path), search ? SizeOf(found) : 0});
+        AddFile({path, NameOf(path), search ? SizeOf(found) : 0, false});
     }
 
     const std::vector<Item>& Items() const { return m_items; }
 
 private:
-    // A folder that is a link to another one is left out: it could lead back.
-    void AddFolder(const std::string& folder, const std::string& prefix) {
+    // The names in the cabinet begin with the first part that has a wildcard: of C:\src\*\bin\*.dll the files are
+    // stored as one\bin\a.dll, and C:\src\* stores the same names as C:\src.
+    void AddPattern(const std::string& source, const std::string& path, std::size_t wildcard) {
+        const std::string folder = ParentOf(path.substr(0, wildcard));
+        const std::vector<std::string> parts = PartsOf(path.substr(folder.size() + 1));
+        if (!AddMatches(folder, "", parts, 0))
+            throw Failure("nothing matches '" + source + "'");
+    }
+
+    // Adds what fits the parts of a pattern from parts[depth] on. False when no entry fits the last part.
+    bool AddMatches(const std::string& folder, const std::string& prefix, const std::vector<std::string>& parts,
+                    std::size_t depth) {
+        const bool isLast = depth + 1 == parts.size();
+        bool isFound = false;
         for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
-            const std::string path = FullPath(folder + "\\" + entry.cFileName);
-            const std::string name = prefix + entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                AddFile({path, name, SizeOf(entry)});
-            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                AddFolder(path, name + "\\");
-        }
+            if (!MatchesPattern(entry.cFileName, parts[depth]))
+                continue;
+            if (isLast) {
+                AddEntry(folder, prefix, entry, true);
+                isFound = true;
+            } else if (IsWalked(entry)) {
+                const std::string name = entry.cFileName;
+                if (AddMatches(folder + "\\" + name, prefix + name + "\\", parts, depth + 1))
+                    isFound = true;
+            }
+        }
+        return isFound;
+    }
+
+    void AddFolder(const std::string& folder, const std::string& prefix, bool isMatched) {
+        for (const WIN32_FIND_DATAA& entry : EntriesOf(folder))
+            AddEntry(folder, prefix, entry, isMatched);
+    }
+
+    // Adds a file, or all that is below a folder.
+    void AddEntry(const std::string& folder, const std::string& prefix, const WIN32_FIND_DATAA& entry,
+                  bool isMatched) {
+        const std::string path = FullPath(folder + "\\" + entry.cFileName);
+        const std::string name = prefix + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            AddFile({path, name, SizeOf(entry), isMatched});
+        else if (IsWalked(entry))
+            AddFolder(path, name + "\\", isMatched);
     }
 
     void AddFile(const Item& item) {
@@ -128,8 +233,18 @@
         std::string key = item.name;
         std::transform(key.begin(), key.end(), key.begin(), kiv::ToLower);
         // Names are compared in lower case, so "A\x.txt" and "a\X.TXT" clash.
-        if (!m_names.insert(key).second)
-            throw Failure("two files would be stored as '" + item.name + "'");
+        const auto [known, isNew] = m_names.emplace(key, m_items.size());
+        if (!isNew) {
+            Item& earlier = m_items[known->second];
+            // Patterns may overlap each other and the exact sources; exact sources may not.
+            const bool isOverlap =
+                kiv::EqualsIgnoreCase(earlier.file, item.file) && (earlier.isMatched || item.isMatched);
+            if (!isOverlap)
+                throw Failure("two files would be stored as '" + item.name + "'");
+            // Once an exact source has led to the file, a second one is refused in any order.
+            earlier.isMatched = earlier.isMatched && item.isMatched;
+            return;
+        }
         // The check comes before the push, so 65535 items fit and the next one throws.
         if (m_items.size() == kMostFiles)
             throw Failure("a cabinet holds at most 65535 files");
@@ -138,7 +253,7 @@
 
     std::string m_cabinet;
     std::vector<Item> m_items;
-    std::set<std::string> m_names;
+    std::map<std::string, std::size_t> m_names;  // in lower case, with the place in m_items
 };
 
 // A folder for the cabinet while it is made, beside where it shall stand: on the same disk, and with none of the user's
